The scripted SNTP answers always look as if the server replied the instant it received the request. A client that ignores the server's receive time therefore measures the same offset as a correct one. Cover a server that holds the request before answering, so that its holding time cannot leak into the measured offset unnoticed.

Today `answer` reads the clock once and writes that value into both the receive field at byte 32 and the transmit field at byte 40. With the two times equal, an audit that uses both and one that uses only the transmit time plus half the round trip reach the same offset. The scripted answers cannot tell the two apart, although a real server always spends some time between receiving and sending.

I give `answer` an optional `held` duration, zero by default, so calls that pass two arguments still compile. The receive time is read first, then the helper sleeps for `held`, and the transmit time comes from a fresh clock reading. I prefer a real wait to merely stamping a later transmit time. A stamped gap without a wait would describe a server that spent longer than the whole round trip, and a client could fairly reject that or compute another offset from it. With no hold, the two times now differ by the moment between two clock readings, which is negligible against millisecond tolerances.

Take a clock 1500 ms ahead and a negligible travel time. Under the present lines, a request sent at 10.000 s is stamped 11.500 twice and arrives back at 10.000, so both calculations give 1500. With a 400 ms hold, the stamps are 11.500 and 11.900 and the answer arrives at 10.400. Using both server times still gives 1500, while the transmit time minus the midpoint of 10.200 gives 1700.

The tolerance needs care. `offsetTolerance` allows half of the whole elapsed time plus 1 ms, which is about 201 ms here and would accept that 200 ms error. The new case therefore subtracts the hold from the elapsed time before halving it, and keeps the same floor of 5 ms. The sleep blocks the event loop that the audit probably shares, so the hold has to stay well below the audit's reply wait. `std::this_thread` also needs the `<thread>` header.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -73,8 +74,10 @@
     return bytes;
 }
 
-// A well-formed server answer to request whose clock runs offset ahead of ours.
-QByteArray answer(const QByteArray& request, std::chrono::milliseconds offset) {
+// A well-formed server answer to request whose clock runs offset ahead of ours. The server keeps the
+// request for the time held before it answers, and the call blocks for that long.
+QByteArray answer(const QByteArray& request, std::chrono::milliseconds offset,
+                  std::chrono::milliseconds held = 0ms) {
     QByteArray reply(48, '\0');
     reply[0] = 0x24; // leap 0, version 4, server mode
     // Stratum 2, within the usable range; the cases below show 0 and 16 being refused.
@@ -85,10 +88,11 @@
     // client uses it to match an answer to its request, so without this copy the answer would be
     // ignored.
     reply.replace(24, 8, request.mid(40, 8));
-    // Receive and transmit times are the same instant, as if the server took no time to answer.
-    // The offset a client computes is then the given one, give or take half the round trip.
+    // The transmit time is read again after the hold. The offset a client computes from both times
+    // is then the given one, give or take half the round trip without the hold.
     reply.replace(32, 8, now);
-    reply.replace(40, 8, now);
+    std::this_thread::sleep_for(held);
+    reply.replace(40, 8, ntpTimestamp(std::chrono::system_clock::now() + offset));
     return reply;
 }
 
@@ -288,6 +292,21 @@
     EXPECT_NE(seen.mid(40, 8), QByteArray(8, '\0'));
 }
 
+// A client that took the transmit time alone, with half the round trip, would be 200 ms off here.
+TEST_F(AuditFixture, LeavesTheTimeTheServerHeldTheRequestOutOfTheOffset) {
+    const std::chrono::milliseconds held = 400ms;
+    ScriptedSntpServer server([&](const QByteArray& request) {
+        return QList<ScriptedSntpServer::Datagram>{{answer(request, 1500ms, held)}};
+    });
+    QElapsedTimer exchange;
+    exchange.start();
+    const auto measured = awaitTask(audit({}, {QStringLiteral("127.0.0.1"), server.port()}).queryNtpOffset());
+    // offsetTolerance would count the hold as travel time and so accept the very error sought.
+    const auto travel = static_cast<double>(exchange.elapsed() - held.count());
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(static_cast<double>(*measured), 1500.0, std::max(5.0, travel / 2.0 + 1.0));
+}
+
 // The lookup returns either an address or the fixed word "indisponible", and does not throw in
 // these cases. A body that holds no address must not end up in the report as if it were one.
 TEST_F(AuditFixture, KeepsThePublicAddressOnlyWhenTheEchoGivesOne) {
